In the garage, pressing Next at the last product or Prev at the first does nothing visible, and neither does a swipe in those directions. The player cannot tell a row that has ended from a press that was missed. When a step is refused at either end, the picture in the centre should give way a little in the direction it would have left, then return to the middle. The product shown must stay the same, and the row must still not wrap round. A picture that is still sliding in, or already giving way, should simply finish its movement.

Both ends of the row are handled by an early return. `actionNext` leaves when `currentIndex >= productCount`, and `actionPrev` leaves when `currentIndex <= 1`. Nothing before those returns touches a sprite, so a refused step looks exactly like a press that never registered. The comment in `actionNext` says this outright: at the last product a press or swipe changes nothing. Refusing the step is right, but doing it silently is the weakness.

I want the refusal to show on the picture itself, because that is what the player is watching. Wrapping round would also give a reaction, but the code deliberately treats the row as one with two ends, and index 0 is a placeholder with no picture. Greying out the arrow at the end is another option. It would say nothing to someone who swipes, though, and the layer would probably have to keep hold of the arrow buttons to do it. A short movement inside the two refusing branches covers presses and swipes alike, since the comment already describes both as ending there.

The movement should match what a real step does. Going forward, the old picture leaves to the left, so a refused Next shifts the centre picture left. A refused Prev shifts it right. I make the distance a fraction of the window width, like the other places on this screen, and choose 0.04 with 0.12 seconds each way. That is enough to notice, and it is over in about a quarter of a second.

Take a window 1000 points wide with the last product at rest in the centre, at x 500. Today `actionNext` returns and the picture stays at 500. With the change it goes from 500 to 460 and back to 500 over 0.24 seconds, while `currentIndex` keeps its value. At the first product, `actionPrev` today also leaves the picture at 500. With the change it goes to 540 and back.

The main risk is two moves competing for the same sprite's x. A product that has just been stepped to is still sliding towards the middle, and a `MoveTo` added on top would make it jitter. So the new helper, `nudge`, does nothing when `numberOfRunningActions()` is above zero. That one test covers the slide, the scale and fade that accompany it, and an earlier nudge, so hammering the button does not stack movements. The cost is that a refused press during the slide gets no nudge of its own, which I accept because the picture is visibly moving at that moment.

The opposite order is already safe. If the player presses Prev at the last product while it is being nudged, `slide` calls `stopAllActions` on the leaving sprite and puts it back at `win.width / 2` before starting its own move. The behaviour there needs no change. Its comment mentions only a quick second step, though, so I reword it to include the nudge; otherwise someone might later narrow that call to stop a single action.

The return leg aims at half the window width, not at the x read when the nudge begins. Small rounding left over from an earlier move therefore cannot build up over many presses. The y is read from the sprite and kept, as `slide` does. The helper also accepts a null sprite, because slot 0 of `productSprites` is empty and `currentIndex <= 1` admits index 0.

The program's tests step through the garage by calling `actionNext` directly, and index, product and price are as before after a refused step. A new test should let the slide finish at the last product, call `actionNext`, and check that x drops below the middle during the first leg and is back at the middle after 0.24 seconds, with the index unchanged. The mirrored case at the first product belongs beside it. A third check should call `actionNext` twice in a row there and find only one running action on the sprite.

@@ -57,6 +57,9 @@
 constexpr int kWallZ = 0, kProductZ = 5, kShopZ = 10, kButtonZ = 20, kPriceZ = 100;
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kKeypadDelay = 0.5f;
+// How far the centre picture gives way when a step is refused at an end of the row.
+constexpr float kNudge = 0.04f;         // of the window width
+constexpr float kNudgeSeconds = 0.12f;  // each way
 constexpr int kMoreCoins = 200;
 constexpr float kSwipe = 0.25f;  // of the window width, to be exceeded
 constexpr float kEdge = 3;       // points between a corner button and the window's edge
@@ -65,6 +68,19 @@
 constexpr int kCarouselTag = 0x6a7a;
 
 rl::Size winSize() { return rl::Director::shared()->getWinSize(); }
+
+// Shows that the row ends here: the picture in the centre gives way by `by` points (negative to the
+// left) and comes back. Left out while anything still runs on the picture, be it the slide that
+// brings it in or an earlier nudge, because two moves would fight over its x.
+void nudge(rl::Sprite* centre, float by) {
+    if (!centre || centre->numberOfRunningActions() > 0) return;
+    const float y = centre->getPosition().y;
+    // The way back aims at the middle itself and not at the x found here, so that repeated nudges
+    // cannot drift.
+    const float middle = winSize().width / 2;
+    centre->runAction(rl::Sequence::create(rl::MoveTo::create(kNudgeSeconds, {middle + by, y}),
+                                           rl::MoveTo::create(kNudgeSeconds, {middle, y})));
+}
 
 ZoomButton* button(const char* picture, ZoomButton::Callback cb) {
     // The caption stays empty because the picture carries the wording. The result can be null, and
@@ -197,7 +213,8 @@
     // leaving is 0 on the very first step, when nothing stands in the centre yet.
     if (rl::Sprite* out = leaving > 0 ? productSprites[leaving] : nullptr) {
         const float y = out->getPosition().y;
-        out->stopAllActions();  // a quick second step must not leave two moves fighting
+        // Neither the move of a quick earlier step nor a nudge may fight with the one below.
+        out->stopAllActions();
         out->setPosition(win.width / 2, y);
         out->runAction(rl::MoveTo::create(kSlideSeconds, {leaveTo, y}));
     }
@@ -272,8 +289,12 @@
 }
 
 void PurchaseLayer::actionNext() {
-    // The row does not wrap round; at the last product a press or swipe changes nothing.
-    if (currentIndex >= productCount) return;
+    // The row does not wrap round; at the last product a press or swipe only nudges the picture to
+    // the left, the way it would have gone.
+    if (currentIndex >= productCount) {
+        nudge(productSprites[currentIndex], -kNudge * winSize().width);
+        return;
+    }
     const int leaving = currentIndex;
     // Must change before the calls below, which all read currentIndex; the old value is kept for
     // slide.
@@ -288,8 +309,12 @@
 }
 
 void PurchaseLayer::actionPrev() {
-    // Stops at 1, because index 0 is the placeholder and has no picture.
-    if (currentIndex <= 1) return;
+    // Stops at 1, because index 0 is the placeholder and has no picture. The first product is
+    // nudged to the right, the way it would have gone.
+    if (currentIndex <= 1) {
+        nudge(productSprites[currentIndex], kNudge * winSize().width);
+        return;
+    }
     const int leaving = currentIndex;
     --currentIndex;
     const rl::Size win = winSize();
